While the upgrade panel is open, each skill row repeats its button check every frame, and on most frames nothing has changed. Even so, a row that gets as far as showing its food price converts that number to text again, only to find that the label already shows it. Labels given fixed text also get a temporary string per call, and finding the skill building costs a full run-time cast each time. Please make unchanged frames cheap. What the row shows, why it refuses and what it reports on closing should stay as they are.

The work that matters here is what a row does on a frame where nothing has happened. `SetLabel` already avoids touching a label whose text is the same, and its comment says why: `Update` reaches it every frame. That guard comes too late, though. By the time `t->text != text` is evaluated, the caller has already produced a complete `std::string`, and on an idle frame that string is compared once and thrown away.

The clearest case is the price label, which is set with `FormatGeneral(foodNeed)`. That is a float-to-text conversion for every row that gets as far as its price, on every frame. The result changes only when the price does, which probably means after a purchase or a change of price settings. So nearly all of these conversions reproduce the text the label already holds.

Take a row whose price is 150 and whose label already shows it, presumably as "150". Today the frame formats 150 into a new string, passes it to `SetLabel`, finds it equal and destroys it. With the new code the first such frame formats 150 once and stores it. The next frame finds 150 among the stored prices, compares the stored text with the label and leaves without converting anything or building a string.

The most direct remedy would be to remember in the row which price its label last showed. That needs a new member, and so a change to the class declaration, for something that only concerns how a number is turned into text. Comparing `foodNeed` with its previous value would avoid the member but would be wrong. The early return for `Blocked::prerequisite` sits just before the label is set, so the price can move while the label stays behind, and a later frame would then see an unchanged price and keep the old text.

I therefore key the text by the price itself. `SkillPriceTexts` holds up to sixteen prices with their texts, and `SkillPriceText` looks one up. The table makes no claim about what any label displays, so `SetLabel` still compares on every call and still corrects a label that something else has written to. A changed price simply misses and gets formatted. There is nothing to invalidate when a level rises or a row is enabled again.

The size follows from use, since a row shows one price at a time. With at most sixteen prices in use, old entries may push out live ones for a moment after a change, but sixteen conversions at most are enough to replace the whole table with current prices. Beyond sixteen rows with different prices, the table could miss every time, and the cost would return to roughly today's plus a short scan. The output would still be correct.

I keep the prices in an array of their own, apart from the strings, because a lookup reads only prices until it finds a match. Sixteen floats are 64 bytes, so the scan is much cheaper than a conversion. A hash map would add hashing and node allocations for a handful of entries, and it would need its own rule for when to forget old prices.

Two float values need a thought. NaN equals nothing, so it would be formatted every time, exactly as now. Positive and negative zero compare equal and would share one text, although a general format may write them differently. A negative zero price would need a negative factor somewhere in the price calculation, which I consider unrealistic, so I accept that. The table also assumes that `FormatGeneral` depends on the number alone and not on the chosen language. That is probably so, but it should be checked.

The table is `thread_local` inside `SkillPriceText`. Separate games can probably run on separate threads in the test programs, and this way they need no lock. Games that share a thread can share the table safely, because an entry describes a number and nothing about a scene. The returned reference stays valid until its slot is reused, and the only caller hands it straight to `SetLabel`.

`SetLabel` itself should take a `std::string_view`. A caller with a literal then pays for a comparison and no temporary string, and the stored price text is passed without a copy. A `std::string` is made only when the label really changes. That path now copies where it used to move, but it is the rare one. Callers that pass a temporary string stay safe, because the temporary lives until the call has returned.

The other repeated cost is `Skills()`, which runs `dynamic_cast` on whatever `craftItem` holds. When the bound item is exactly a `HumanCraft`, comparing its `typeid` answers the question, and a `static_cast` is then correct. If the types differ I still fall back to `dynamic_cast`, so a class derived from `HumanCraft` is accepted as before and an unrelated item still gives null. An empty `craftItem` has to return first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

I prefer that to storing the cast pointer. `craftItem` is a `Ref` that has to be asked again each time, since the item behind it may be gone, and a raw pointer kept beside it would lose that protection. `OnDisable` does not run per frame, but it resolves the building twice when `foodNeed` is 0. It can take the pointer once at the top and use it for both the guard and the price, since `SetParameters` leaves `craftItem` as it is.

Results must not move. The runner keeps the reason that `CalculateBtnEnable` returns, presses the button and then puts that reason into words, and the skill tests compare that return value for the medical centre, prerequisite, food and highest-level refusals. None of my changes touches a condition or the order of the tests. The food storage is still looked up and asked on every frame that gets as far as the food test, because stock can change at any moment and a remembered answer could offer a purchase that cannot be paid for.

The existing tests should pass unchanged. A useful addition would run a row twice at one price and check that the label keeps its text, then change the price and check that the new text appears on the next call. Another would overwrite the label between two calls at the same price and expect it to be restored, which pins down that the table never stands in for the label's state. A third would cycle through more than sixteen distinct prices and compare each label with `FormatGeneral`, which covers the reuse of slots.

@@ -5,6 +5,9 @@
  * the first that holds and sets button, price and mask on the way. A press goes through the same
  * test before UI::ImproveCollectors is called. `level` and `foodNeed` carry the last results, and
  * OnDisable reports them to the hub.
+ *
+ * Most frames change nothing, so such a frame makes no text: the price's text is looked up by the
+ * price, and a label is compared with the wanted text before any string is built for it.
  */
 #include "ui/CollectorImprovePanelUI.h"
 
@@ -20,15 +23,61 @@
 #include "tutorial/Tutorial.h"
 #include "ui/UI.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace rh {
 namespace {
 
-// Update reaches this every frame, so the label is touched only when its text differs.
-void SetLabel(const Ref<Text>& label, std::string text) {
+// Update reaches this every frame, so the label is touched, and a string made for it, only when its
+// text differs.
+void SetLabel(const Ref<Text>& label, std::string_view text) {
     if (Text* t = label.Get(); t && t->text != text)
-        t->SetText(std::move(text));
+        t->SetText(std::string(text));
+}
+
+// The texts of the prices shown last, so that a price is converted when it changes and not on every
+// frame. An entry depends on its price alone: it never goes stale, whatever row or game asks.
+class SkillPriceTexts {
+public:
+    // The reference holds until the slot is taken by another price: use it at once.
+    const std::string& Get(float price) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (prices_[i] == price)
+                return texts_[i];
+        return Add(price);
+    }
+
+private:
+    // A row shows one price at a time, so this serves a panel of up to sixteen rows. With more, some
+    // prices are converted again, which costs time but gives the same text.
+    static constexpr std::size_t kSlots = 16;
+
+    // Takes the oldest slot once all are in use.
+    const std::string& Add(float price) {
+        const std::size_t slot = next_;
+        texts_[slot] = FormatGeneral(price);
+        prices_[slot] = price;
+        count_ = std::max(count_, slot + 1);
+        next_ = (slot + 1) % kSlots;
+        return texts_[slot];
+    }
+
+    // Apart from the texts, so that a lookup reads only the prices.
+    std::array<float, kSlots> prices_{};
+    std::array<std::string, kSlots> texts_;
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+const std::string& SkillPriceText(float price) {
+    // One table per thread: games on different threads need no lock.
+    thread_local SkillPriceTexts texts;
+    return texts.Get(price);
 }
 
 } // namespace
@@ -55,8 +104,16 @@
 
 HumanCraft* CollectorImprovePanelUI::Skills() const {
     // Null both when nothing is bound and when the bound item is of another type, so one test
-    // covers both cases.
-    return dynamic_cast<HumanCraft*>(craftItem.Get());
+    // covers both cases for the callers.
+    ItemImprovement* item = craftItem.Get();
+    if (!item)
+        return nullptr;
+    // Every frame asks, and the item is nearly always a HumanCraft itself: comparing the types
+    // settles that without the search through the bases that dynamic_cast makes.
+    if (typeid(*item) == typeid(HumanCraft))
+        return static_cast<HumanCraft*>(item);
+    // A class derived from HumanCraft serves as well.
+    return dynamic_cast<HumanCraft*>(item);
 }
 
 void CollectorImprovePanelUI::OnEnable() {
@@ -166,7 +223,9 @@
             return Blocked::prerequisite;
         }
     }
-    SetLabel(resource1Count, FormatGeneral(foodNeed));
+    // The label is compared on every frame, since a refusal may have left another text on it; only
+    // the conversion of the price is spared.
+    SetLabel(resource1Count, SkillPriceText(foodNeed));
     // Food some survivor is already on the way to fetch is not offered a second time.
     AbstractStorage* food = m ? m->GetStorageWithThisResource(ResourceType::food) : nullptr;
     const bool afford = food && food->HaveStorageResource(ResourceType::food, foodNeed);
@@ -193,13 +252,14 @@
 
 void CollectorImprovePanelUI::OnDisable() {
     UI* hub = Get<UI>();
-    if (!hub || !Skills())
+    HumanCraft* skills = Skills();
+    if (!hub || !skills)
         return;
     // 0 is taken as no price worked out yet, as when a refusal came before that point; the level
     // is read again first so the price matches it.
     if (foodNeed == 0) {
         SetParameters();
-        foodNeed = Skills()->GetSkillPrice(level);
+        foodNeed = skills->GetSkillPrice(level);
     }
     CollectorsUpgradeNeedResources report;
     report.level = level;
